The sort tests in this file write out the walk over a sibling list by hand three times, and the random-comparator test also repeats the ordering by address that lets it compare two lists as sets. The stable-sort test checks the length of the list only after its loop, so a chain longer than expected would index past the end of the expected values before any check fails. Please remove the repetition so that each test shows mainly what it verifies, and have a wrong length reported before the places are compared. Every existing check must stay.

Three pieces of test code do the same job with small variations. The random-comparator test collects the children of each parent before the sort, and collects them again afterwards while it checks `Index()`. The stable-sort test walks the top level with `GetFirst` and `GetNextSibling` and compares `Keys[2]` on the way. In all three, the walk takes up as many lines as the check it serves, and a reader has to confirm each time that it is the same walk.

The random-comparator test repeats a second step as well. Both its lists go through `std::sort` by address, so that `EXPECT_EQ` compares which nodes a list holds and not their sequence. The reason stands in a comment at the first sort only, and the second sort relies on the reader remembering it. The two orderings must agree for the comparison to mean anything, which is a good reason to have that step in one place.

The stable-sort test has a real weakness besides the repetition. Its loop runs until the nodes run out and reads `expected[size_t(i)]` at every step, while `ASSERT_EQ(i, count)` comes after the loop. That order is fine for a chain that is too short. For a chain that is too long, the loop reads beyond the end of the vector, which is undefined behaviour, before the count can report anything.

I add two small functions next to the other test helpers. `SiblingNodes` returns the children of a parent as a vector in their present order, with `nullptr` meaning the top level, just as `GetFirstChild` takes it. `ByAddress` takes such a vector by value and returns it sorted. I keep them apart because the index check needs the order in the tree while the membership check must ignore it, so a single function that always sorted would destroy what the index check reads.

A visitor that takes a lambda would also remove the repeated walk, but it fits less well. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed place would no longer end the test. With a vector, the assertions stay in the test body and keep their present effect. The cost is one vector of pointers per list, which does not matter even for the 70 000 nodes that the test's longest lists have. I also leave the helper in this file rather than put it into `TNamedTree`, whose `Children` already returns names, because these tests need the nodes themselves.

Take a short list in the stable-sort test: three rows with keys 5, 7, 5 and insertion numbers 0, 1, 2, sorted ascending. The expected numbers are 0, 2, 1. If the sorted chain lost its last node, the present loop accepts 0 and 2 and then fails on 2 against 3 in the final count. With the new lines, the sizes 2 and 3 are compared first, and the test stops there with the case number in its message.

If the same chain held a fourth node by mistake, the present loop would evaluate `expected[3]` on a vector of three elements, so whatever it printed would be unreliable. The new lines compare 4 with 3 and stop before any element is read. Once the sizes agree, every index below `sorted.size()` is valid for both vectors, so the loop needs no casts. The only visible difference is in failure output: when both the length and a place are wrong, the length is now what gets reported.

In the random-comparator test, suppose a parent has children x, y and z, and the sort leaves them as z, x, y. `SiblingNodes` returns z, x, y, and the index check still expects 0, 1 and 2 along that order. `ByAddress` then puts them into the same sequence as the list stored before the sort, so the comparison passes, as it does today. If y were lost, the two vectors would have different lengths and the comparison would fail with the seed in its message, also as today.

Empty lists need no special handling. A node without children gives an empty vector, the index loop does nothing, and two empty vectors compare equal. The stable-sort test can draw a count of 0 as well, and there both vectors are empty and the size check holds. Starting from `GetFirstChild(nullptr)` instead of `GetFirst()` makes no difference in that test, because its rows are probably all added at the top level, and the first node in full order is then the first top-level node.

No new test is needed, since the existing checks are what the helpers serve. What has to stay pinned down is the consecutive `Index()` values, the unchanged membership of every list, the insertion number at every place and the length of the sorted chain, and all four remain. I also include `<vector>` directly, because the new helpers have that type in their signatures and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -44,6 +45,23 @@
 // sort settings of that tree. Use it only while the tree exists.
 TVirtualTreeColumns& SortColumns(TNamedTree& Tree) {
     return *Tree.Tree->Header()->Columns();
+}
+
+// Returns the children of Parent, or the top level for nullptr, in their present order. The nodes
+// are collected before the caller checks any of them, so the length of the chain can be compared
+// first.
+std::vector<PVirtualNode> SiblingNodes(const TNamedTree& Tree, PVirtualNode Parent) {
+    std::vector<PVirtualNode> nodes;
+    for (PVirtualNode node = Tree.Tree->GetFirstChild(Parent); node; node = Tree.Tree->GetNextSibling(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Returns the nodes ordered by address, not by place, so that two lists can be compared for which
+// nodes they hold without regard to their sequence.
+std::vector<PVirtualNode> ByAddress(std::vector<PVirtualNode> Nodes) {
+    std::sort(Nodes.begin(), Nodes.end());
+    return Nodes;
 }
 
 // One row of the table. The returned text must equal the expected one character for character, and
@@ -320,16 +338,8 @@
         }
         tree.Tree->FullExpand();
         std::map<PVirtualNode, std::vector<PVirtualNode>> before;
-        for (PVirtualNode parent : parents) {
-            std::vector<PVirtualNode> children;
-            for (PVirtualNode child = tree.Tree->GetFirstChild(parent); child;
-                 child = tree.Tree->GetNextSibling(child))
-                children.push_back(child);
-            // Ordered by address, not by place, so that the same ordering after the sort allows
-            // comparing which nodes a list holds without regard to their sequence.
-            std::sort(children.begin(), children.end());
-            before[parent] = children;
-        }
+        for (PVirtualNode parent : parents)
+            before[parent] = ByAddress(SiblingNodes(tree, parent));
         // Attached after the fill, so it watches the sort alone. In Fatal mode the first
         // inconsistency it finds ends the test run.
         QAbstractItemModelTester tester(tree.Tree->model(),
@@ -350,15 +360,11 @@
             ASSERT_EQ(tree.Tree->AbsoluteIndex(node), absolute++) << "seed " << seed;
         EXPECT_EQ(absolute, 600);
         for (const auto& [parent, children] : before) {
-            std::vector<PVirtualNode> after;
+            const std::vector<PVirtualNode> after = SiblingNodes(tree, parent);
             quint32 index = 0;
-            for (PVirtualNode child = tree.Tree->GetFirstChild(parent); child;
-                 child = tree.Tree->GetNextSibling(child)) {
+            for (PVirtualNode child : after)
                 EXPECT_EQ(child->Index(), index++);
-                after.push_back(child);
-            }
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, children) << "seed " << seed;
+            EXPECT_EQ(ByAddress(after), children) << "seed " << seed;
         }
         tree.Tree->grab();
     }
@@ -396,12 +402,12 @@
             return ascending ? A.first < B.first : A.first > B.first;
         });
         tree.Tree->SortTree(1, ascending ? SortAscending : SortDescending);
-        int i = 0;
-        for (PVirtualNode node = tree.Tree->GetFirst(); node; node = tree.Tree->GetNextSibling(node), ++i)
-            ASSERT_EQ(tree.Row(node)->Keys[2], expected[size_t(i)].second) << "case " << n << ", place " << i;
-        // The loop ends when the nodes run out, so a chain that lost its tail would pass the
-        // checks inside it; the count catches that.
-        ASSERT_EQ(i, count) << "case " << n;
+        const std::vector<PVirtualNode> sorted = SiblingNodes(tree, nullptr);
+        // The lengths come first: a chain that lost its tail would pass the checks in the loop,
+        // and one that is too long would read past the end of the expected rows.
+        ASSERT_EQ(sorted.size(), expected.size()) << "case " << n;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(tree.Row(sorted[i])->Keys[2], expected[i].second) << "case " << n << ", place " << i;
     }
 }
 
